The Color panel keeps two solid colours, one for the strokes and one for the background. Its eyedropper test only ever picks the stroke colour, so a mistake in the background's eyedropper would go unnoticed. Nothing in that test checks that the other colour stays as it was, either. A pick for the background should be held to the same expectations as a pick for the brush, and each pick should leave the other colour and its source alone. An accepted colour dialog on the brush swatch should be covered in the same way.

The panel is built around two colours, and `ColorTarget` names them `Brush` and `Background`. Each has its own radio pair, swatch and eyedropper. The present eyedropper test names the brush throughout: it clicks `kBrushEyedropper`, reads `SwatchColor(ColorTarget::Brush)` and compares `kMemberStrokeColor` and `gParams.strokeColor`. The background eyedropper has a control id of its own, `kBackgroundEyedropper`, and this test never presses it.

The second weakness is what the test leaves unsaid about the colour that is not being picked. The panel remembers a pick target between the click on the eyedropper and the press on the screen. A mix-up there could store the colour on both sides, and every present check would still pass, because all of them look at the brush.

An example makes this concrete. The patch on the screen is `RGB(10, 200, 30)`. After a brush pick, the present lines expect 2570, 51400 and 7710 in `gParams.strokeColor` and 1 in `useStrokeColor`. Suppose the panel also wrote the colour into the background and switched it to Solid Color. The present test would pass. With the new checks, the background's From Image button would no longer be in the selected state and `paintOnBackground` would be 1 instead of 0, so the test fails at the right place.

The same example for a background pick has no counterpart in this test today. Under the new lines the expected values are the same three numbers, but in `gParams.backgroundColor`, with `paintOnBackground` at 1. The style's `kMemberBackgroundColor` must hold the picked value and `kMemberPaintOnImage` must be 0. The brush has to keep the stroke colour it had before the click.

The straightforward way would be to copy the eyedropper test and replace the names. I decide against that. The sequence is long, with a second panel, a patch, the capture and a screenshot, and two copies would drift apart. What differs between the two colours is only a set of ids, members and addresses, so I gather these in a small struct, `ColorSide`, and let `BrushSide` and `BackgroundSide` fill it in.

Another candidate is a loop over both sides inside one test, as a table of cases. It would run the second pick in a session that the first pick has already changed. The first side would then be on Solid Color, and the expectation that the other side is still From Image would be false for the second row. Two separate tests each get a fresh session from the fixture, so both start from the default style.

Value-parameterised tests would also give separate sessions. However, they change the full test names by adding a prefix and an index, and the way the suite is selected elsewhere would then have to be checked. A shared member function called from two `TEST_F` bodies avoids the question, and the existing test keeps its name.

I make the two sides functions instead of namespace-level constants. They take addresses inside `gParams`, and a function evaluates these when the test runs. That way nothing depends on how or when `gParams` is initialised. The struct also records that the two flags have opposite meanings: the style's source member is 0 for Solid Color, while the block's flag is 1.

The expectations after a colour has been stored are the same whether it came from the screen or from the dialog. I put them in `ExpectSolidColor`, which checks the style's colour and source, the block's three channels and flag, both radio buttons and the swatch value. The block widens each channel by multiplying with 257, so the helper derives the expected numbers with `GetRValue`, `GetGValue` and `GetBValue`. For the picked colour this gives exactly the products that are written out today, so no check becomes weaker.

`ExpectFromImage` is the counterpart for the untouched side. It takes the colour that the style held beforehand, because the default colour is nothing this test should hard-code. For the style's source member I only require a non-zero value, since any non-zero value means From Image. The block's flag must be 0 and the From Image button must be selected.

The painted swatch needs some care. The brush check reads the pixel at (90, 78), and I keep that very point for the brush. For the background I use the centre of `kBackgroundSwatch`, which is a rectangle in client coordinates and is a place where a press opens the dialog. `paneltest::Pixels` returns the client area, so the same coordinates apply. I expect the centre to show the plain fill, as the brush swatch does at its point.

The rest of the sequence does not depend on the side. The patch lies below the panel, the pointer moves to `overPatch`, and the capture has to belong to the panel while the pick lasts. The check that the style waits for the press now reads the member of the picked side. Both illustrations still have to be redrawn, which fits the panel's contract that a change of a solid colour redraws every open panel's illustration.

The dialog is the other way to set a solid colour, so I also cover an accepted dialog on the brush swatch. I choose `RGB(200, 40, 90)`, for which the block must hold 51400, 10280 and 23130 in `strokeColor`. The driver has to exist before the click, because the press runs the dialog modally on the test's thread. `Finish` then confirms that the dialog was found and answered. The answer is `ChooseColor`, since custom colours play no part in this case. The background must stay on From Image with its old colour, and the illustration must be drawn again.

The fatal assertions inside the shared function only return from that function, not from the test that called it. This is harmless here, because the call is the only statement in both eyedropper tests. In the dialog test the assertions stand in the test body itself, so a dialog that was never answered stops the test before the colour checks could produce misleading failures. The program itself needs no change. The background's behaviour is inferred from the panel's symmetrical interface, so the new background test is the one to watch on its first run.

@@ -27,6 +27,34 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// One of the panel's two colours with what belongs to it: its controls, a point of its swatch, its
+// members in the style and its fields in the parameter block.
+struct ColorSide {
+    ColorTarget target;
+    int fromImage;
+    int solidColor;
+    int eyedropper;
+    POINT inSwatch;                // client coordinates
+    int sourceMember;              // 0 is Solid Color
+    int colorMember;
+    const std::int16_t* useSolid;  // 1 is Solid Color, the opposite of the style's member
+    const std::uint16_t* color;    // red, green, blue
+};
+
+ColorSide BrushSide()
+{
+    return {ColorTarget::Brush, ColorWin::kBrushFromImage, ColorWin::kBrushSolidColor,
+            ColorWin::kBrushEyedropper, POINT{90, 78}, kMemberUseImageColor,
+            kMemberStrokeColor, &gParams.useStrokeColor, gParams.strokeColor};
+}
+
+ColorSide BackgroundSide()
+{
+    return {ColorTarget::Background, ColorWin::kBackgroundFromImage, ColorWin::kBackgroundSolidColor,
+            ColorWin::kBackgroundEyedropper, Centre(ColorWin::kBackgroundSwatch), kMemberPaintOnImage,
+            kMemberBackgroundColor, &gParams.paintOnBackground, gParams.backgroundColor};
+}
+
 // Each test gets a session with the Color panel already open. The helpers read control values,
 // click controls by id and count how often the illustration was drawn.
 class PanelColor : public paneltest::SessionTest {
@@ -49,6 +77,30 @@
         scripted::Pump();
     }
     int Drawings() const { return mPanel->Illustration()->DrawingCount(); }
+    // The side is on Solid Color with `color`, in the style, the block and the panel alike.
+    void ExpectSolidColor(const ColorSide& side, COLORREF color) const
+    {
+        EXPECT_EQ(mSession->StyleField(side.colorMember), static_cast<std::intptr_t>(color));
+        EXPECT_EQ(mSession->StyleField(side.sourceMember), 0);
+        // Each 8-bit channel becomes 16 bits by multiplying with 257, which repeats the byte: 10
+        // gives 2570, or 0x0A0A, and 255 would give the full 65535.
+        EXPECT_EQ(side.color[0], GetRValue(color) * 257);
+        EXPECT_EQ(side.color[1], GetGValue(color) * 257);
+        EXPECT_EQ(side.color[2], GetBValue(color) * 257);
+        EXPECT_EQ(*side.useSolid, 1) << "Solid Color";
+        EXPECT_EQ(State(side.solidColor), ColorWin::kSelectedState);
+        EXPECT_EQ(State(side.fromImage), 0);
+        EXPECT_EQ(static_cast<COLORREF>(mPanel->SwatchColor(side.target)), color);
+    }
+    // The side is still on From Image, and the style still holds `color` for it.
+    void ExpectFromImage(const ColorSide& side, std::intptr_t color) const
+    {
+        EXPECT_EQ(mSession->StyleField(side.colorMember), color);
+        EXPECT_NE(mSession->StyleField(side.sourceMember), 0);
+        EXPECT_EQ(*side.useSolid, 0);
+        EXPECT_EQ(State(side.fromImage), ColorWin::kSelectedState);
+    }
+    void PickFromScreen(const ColorSide& side, const ColorSide& other);
 
     ColorWin* mPanel = nullptr;
 };
@@ -147,14 +199,15 @@
 
 // Follows a pick from start to end: the button starts it, moving previews the colour in the swatch
 // alone, and the press commits it to the style, the block, the radio pair and the illustrations of
-// both open panels.
-TEST_F(PanelColor, AnEyedropperPickEndsWithTheColourEverywhere)
+// both open panels. The other colour and its source must come out of it unchanged.
+void PanelColor::PickFromScreen(const ColorSide& side, const ColorSide& other)
 {
     auto& angle = mSession->Open<AngleDialog>(WindowKind::Angle);
     int x = 0, y = 0, width = 0, height = 0;
     angle.GetPlacement(&x, &y, &width, &height);
     angle.SetPlacement(x + width + 20, y, width, height);  // beside the Color panel
-    ASSERT_EQ(State(ColorWin::kBrushFromImage), ColorWin::kSelectedState);
+    ASSERT_EQ(State(side.fromImage), ColorWin::kSelectedState);
+    const std::intptr_t otherColor = mSession->StyleField(other.colorMember);
     auto* angleIllustration = dynamic_cast<SampleCartoon*>(angle.Illustration());
     ASSERT_NE(angleIllustration, nullptr);
     const int angleDrawings = angleIllustration->DrawingCount();
@@ -169,9 +222,9 @@
     const paneltest::ColorPatch patch(RECT{panelRect.left, panelRect.bottom + 10, panelRect.left + 60,
                                            panelRect.bottom + 50},
                                       picked);
-    Click(ColorWin::kBrushEyedropper);
+    Click(side.eyedropper);
     ASSERT_TRUE(mPanel->IsPicking());
-    EXPECT_EQ(State(ColorWin::kBrushEyedropper), 1) << "the eyedropper shows pressed";
+    EXPECT_EQ(State(side.eyedropper), 1) << "the eyedropper shows pressed";
     // Without the capture the panel would get no mouse messages once the pointer leaves its
     // window, and the patch lies outside it.
     EXPECT_EQ(GetCapture(), Window());
@@ -183,29 +236,51 @@
     // most 20 pixels thick.
     const POINT overPatch{30, client.bottom + 30};
     scripted::MoveTo(Window(), overPatch);
-    EXPECT_EQ(static_cast<COLORREF>(mPanel->SwatchColor(ColorTarget::Brush)), picked);
-    EXPECT_NE(mSession->StyleField(kMemberStrokeColor), static_cast<std::intptr_t>(picked))
+    EXPECT_EQ(static_cast<COLORREF>(mPanel->SwatchColor(side.target)), picked);
+    EXPECT_NE(mSession->StyleField(side.colorMember), static_cast<std::intptr_t>(picked))
         << "the style waits for the press";
     scripted::Click(Window(), overPatch);
 
     EXPECT_FALSE(mPanel->IsPicking());
     EXPECT_NE(GetCapture(), Window());
-    EXPECT_EQ(mSession->StyleField(kMemberStrokeColor), static_cast<std::intptr_t>(picked));
-    // Each 8-bit channel becomes 16 bits by multiplying with 257, which repeats the byte: 10 gives
-    // 2570, or 0x0A0A, and 255 would give the full 65535.
-    EXPECT_EQ(gParams.strokeColor[0], 10 * 257);
-    EXPECT_EQ(gParams.strokeColor[1], 200 * 257);
-    EXPECT_EQ(gParams.strokeColor[2], 30 * 257);
-    EXPECT_EQ(gParams.useStrokeColor, 1) << "Solid Color";
-    EXPECT_EQ(State(ColorWin::kBrushSolidColor), ColorWin::kSelectedState);
-    EXPECT_EQ(State(ColorWin::kBrushEyedropper), 0);
+    ExpectSolidColor(side, picked);
+    ExpectFromImage(other, otherColor);
+    EXPECT_EQ(State(side.eyedropper), 0);
     // SwatchColor reported only what the panel holds; this looks at what it has painted.
     const screenshot::Image swatch = paneltest::Pixels(Window());
-    EXPECT_EQ(swatch.Pixel(90, 78), picked) << "the swatch";
+    EXPECT_EQ(swatch.Pixel(side.inSwatch.x, side.inSwatch.y), picked) << "the swatch";
     // Nothing was done to the Angle window itself, so its redraw can only have come from the
     // change of style.
     EXPECT_GT(angleIllustration->DrawingCount(), angleDrawings) << "every open panel's illustration is redrawn";
     EXPECT_GT(Drawings(), colorDrawings);
+}
+
+TEST_F(PanelColor, AnEyedropperPickEndsWithTheColourEverywhere)
+{
+    PickFromScreen(BrushSide(), BackgroundSide());
+}
+
+TEST_F(PanelColor, ABackgroundPickEndsWithTheColourEverywhere)
+{
+    PickFromScreen(BackgroundSide(), BrushSide());
+}
+
+// The dialog opened from the brush's swatch must set the brush and leave the background alone.
+TEST_F(PanelColor, AnAcceptedDialogOnTheBrushSwatchSwitchesTheBrushAlone)
+{
+    ASSERT_EQ(State(ColorWin::kBrushFromImage), ColorWin::kSelectedState) << "the brush starts at From Image";
+    const std::intptr_t backgroundColor = mSession->StyleField(kMemberBackgroundColor);
+    const int drawings = Drawings();
+    const COLORREF chosen = RGB(200, 40, 90);
+    {
+        // Waiting before the click, because the press runs the dialog modally on this thread.
+        paneltest::ColorDialogDriver driver(paneltest::DialogAnswer::ChooseColor, chosen, Window());
+        scripted::Click(Window(), Centre(ColorWin::kBrushSwatch));
+        ASSERT_TRUE(driver.Finish());
+    }
+    ExpectSolidColor(BrushSide(), chosen);
+    ExpectFromImage(BackgroundSide(), backgroundColor);
+    EXPECT_GT(Drawings(), drawings);
 }
 
 // Runs the dialog twice: accepted with an added custom colour, then cancelled. The second run is
